Before an MP3 tag goes to id3lib, the check on its frames duplicates the tag's bytes in memory for every frame start it tries, even when nothing needs resynchronising. An unsynchronised tag without an extended header is also resynchronised and walked twice over identical bytes. Tags with large cover art make this costly. The check should avoid this needless work and give the same verdicts.

The tag is already in memory as raw when the loop over starts begins. For each start, the loop still builds a second vector, body, from raw.begin() + start to raw.end(). When unsynchronised is false, that copy goes straight to FramesSafeForId3lib, which only looks at bytes and never changes them. The cause is the parameter type: FramesSafeForId3lib takes a const std::vector reference, so the only way to hand it the tail of a tag is to make a new vector. Resynchronised has the same restriction.

The unsynchronised case wastes more. The loop copies the tail into body, replaces body with Resynchronised(body), walks it, and then copies the tail of resynchronised and walks that as well. These are two different readings only if something is passed over before the frames. When start is 0, both are Resynchronised applied to all of raw, so the second walk cannot change check.safe.

I want both helpers to take std::span<const unsigned char>. The walk uses size(), data() and indexing, and Resynchronised needs only size() and indexing, so their bodies stay as they are. A vector converts to such a span implicitly, and cached_file.h already uses std::span, so the language version allows it. Passing a vector plus a start offset would also avoid the copies, but both helpers would then need a second parameter. In the loop, one span called whole refers to resynchronised or to raw, depending on the flag, and each start walks a subspan of it. The other order, which skips first and resynchronises afterwards, is still checked when the tag is unsynchronised and start is not 0.

Take a tag with no unsynchronisation, 5,000,000 bytes in raw and a start of 0. Today the loop allocates and fills another 5,000,000 bytes before the walk; with spans it allocates nothing and walks the same bytes. Now take an unsynchronised tag with a start of 10, where raw[9] is 0xFF and raw[10] is 0x00. Resynchronising first drops the zero, so the walk begins at what was raw[11]. Skipping first leaves the zero at the front, and the walk stops there as padding. The two readings really differ, so both must remain for a nonzero start.

The bounds need care, because subspan must not be given an offset past the end. A start beyond whole.size() is skipped for the first reading, and one beyond raw.size() for the second, which matches today's conditions. The spans refer to vectors that outlive the loop, and the temporary from Resynchronised lives until the call that walks it returns. Tests should pin down that UnsafeLeadingTagBytes returns the same values for plain and unsynchronised tags, with and without an extended header, including one where 0xFF and 0x00 straddle the start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace kivo::metadata::detail {
@@ -32,7 +33,7 @@
 
 // Undoes whole-tag unsynchronisation as id3lib does: a zero byte after 0xFF
 // is dropped.
-std::vector<unsigned char> Resynchronised(const std::vector<unsigned char>& bytes) {
+std::vector<unsigned char> Resynchronised(std::span<const unsigned char> bytes) {
     std::vector<unsigned char> out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -52,7 +53,7 @@
 // 64-bit one, so on 64-bit systems it overwrites its own buffer pointer and
 // frees a wild address, however sound the frame; with a stated size below
 // the real one zlib also writes past the buffer it was given.
-bool FramesSafeForId3lib(const std::vector<unsigned char>& body) {
+bool FramesSafeForId3lib(std::span<const unsigned char> body) {
     constexpr std::size_t kFrameHeader = 10;
     std::size_t at = 0;
     for (int n = 0; n < kMaxFrames && at < body.size() && body[at] != 0; ++n) {
@@ -125,21 +126,16 @@
     const bool unsynchronised = (header[5] & kTagUnsynchronised) != 0;
     const std::vector<unsigned char> resynchronised =
         unsynchronised ? Resynchronised(raw) : std::vector<unsigned char>();
+    // The tag's bytes, resynchronised as a whole where the tag calls for it.
+    const std::span<const unsigned char> whole = unsynchronised ? resynchronised : raw;
     for (const std::size_t start : starts) {
-        if (start > raw.size()) {
-            continue;
+        if (start <= whole.size()) {
+            check.safe = check.safe && FramesSafeForId3lib(whole.subspan(start));
         }
-        std::vector<unsigned char> body(raw.begin() + static_cast<std::ptrdiff_t>(start),
-                                        raw.end());
-        if (unsynchronised) {
-            body = Resynchronised(body);
-        }
-        check.safe = check.safe && FramesSafeForId3lib(body);
-        if (unsynchronised && start <= resynchronised.size()) {
-            check.safe =
-                check.safe && FramesSafeForId3lib(std::vector<unsigned char>(
-                                  resynchronised.begin() + static_cast<std::ptrdiff_t>(start),
-                                  resynchronised.end()));
+        // With no extended header to pass over, both orders give the same bytes.
+        if (unsynchronised && start != 0 && start <= raw.size()) {
+            check.safe = check.safe &&
+                         FramesSafeForId3lib(Resynchronised(std::span(raw).subspan(start)));
         }
     }
     return check;
